Label is meant to show one line of text, but it hands its string to the font metrics and the renderer exactly as given. Line breaks, tabs, other control characters, a byte order mark or bytes that are not valid UTF-8 all reach a backend that expects one clean UTF-8 line.

Breaks and tabs between words should show as a single space and vanish at either end. Other control characters and byte order marks should not show, and a run of invalid bytes should show as one question mark. Size and drawing must agree, getString must still return the original, and ordinary text must look as it does today.

Label is documented as a single-line text, and TextCommand describes its text as UTF-8. Nothing in Label enforces either property. updateContent passes text_ straight to FontMetrics::measure and then copies the same text_ into command_.text, so whatever a caller gives to setString is what the backend has to lay out.

Much of the text in the program is harmless, such as the "Moves 0" label or the "0" on a tile. Other labels take strings that come from elsewhere, for example the tutorial title, the rule texts and the notice text. Such strings probably come from data or translations, where a trailing newline, a tab or a wrongly encoded letter slips in easily.

The effect today depends on the backend. A newline inside a one-line run probably shows as an empty box or adds odd width, and a stray NUL probably cuts the text short if the backend works with C strings. Even a trailing newline that draws nothing can widen the measured size, and the anchor of (0.5, 0.5) then puts the visible words off centre.

There is a worse possibility in updateContent. When measure returns false, the code reports "cannot open font" and, as its comment says, marks the font as unusable for later text changes. FontMetrics promises false only for a font that cannot be opened, but a backend that also refuses malformed text would make the label blame its font for one bad string. I cannot say that the real backend does this, so it still has to be checked, but clean input removes the question.

I want the cleaning to happen in updateContent, because that is the point where the text is both measured and stored for drawing. If command_.text is filled first and measure receives command_.text, the measured string and the drawn string are the same object. The later assignment from text_ then has no purpose, and size and drawing cannot drift apart.

The obvious alternative is to clean the string in setString and store the result in text_. That would change what getString returns, and a caller that compares it with what it set would see a difference. It would also make the early return in setString compare raw text with cleaned text, so setting the same untidy string twice would measure it twice. Keeping text_ as given avoids both problems.

Another alternative is to leave the work to each backend. Then every FontMetrics and every Renderer would need the same rules, and a small disagreement between them would bring back the mismatch between size and drawing. Label is the one place that feeds both.

The cleaning needs real decoding and not only a byte filter, since NEL, the Unicode line and paragraph separators and the byte order mark take two or three bytes in UTF-8. So characterAt reads one character and returns its code point and length, with length 0 for bytes that do not form a valid one. It rejects overlong forms, surrogates, values above 0x10FFFF and a sequence cut off by the end of the string. The length is checked before any continuation byte is read, so it never reads past the text.

For breaks, singleLine remembers that a gap was passed and writes the space only when a shown character follows. This one flag gives three results: a run of breaks becomes one space, breaks at the start or the end leave nothing, and "\r\n" does not count twice. No space is inserted next to an ordinary space that is already there. Ordinary spaces themselves are copied untouched, because a caller may use them deliberately for layout.

For invalid bytes I choose '?' over U+FFFD. The fonts in use may well lack a glyph for U+FFFD, while a question mark is in practically every text font. One mark stands for a run of consecutive invalid bytes, so a three-byte character cut after its second byte gives one '?' and not two. Dropping the bytes silently would hide a wrong encoding from whoever looks at the screen.

Take "Level\nSelect\n" first. At present measure receives all thirteen characters, including both newlines, and command_.text holds the same. With the new code both see "Level Select", and getString still returns the string with its newlines. For "Caf\xE9", a Latin-1 spelling, the present code forwards the lone byte 0xE9. In the new code that byte claims a three-byte sequence that the string does not contain, so measure and the renderer get "Caf?".

A string that consists only of breaks or control characters becomes an empty line. The condition in updateContent therefore has to test command_.text, so that such a label is not measured and keeps a size of (0, 0), as an empty string does. For the same reason draw tests command_.text. The width check would stop such a label anyway, but the guard should look at the string that is actually sent.

The cost is small. The line is rebuilt only when updateContent runs, that is, when the label is given new content, and not for each frame, since draw still reuses command_. The result is never longer than the input, because each '?' and each inserted space stands for at least one byte of the original, so a single reserve is enough.

A test with a recording FontMetrics and Renderer should pin down that both receive the same string for a newline in the middle, "\r\n", breaks at either end, a tab beside a space, an embedded NUL, a leading byte order mark, a lone 0xE9 and a truncated sequence. It should also check that valid accented text and repeated ordinary spaces pass through byte for byte, that getString returns the input, and that "\n" alone gives size (0, 0) without a call to measure.

@@ -1,13 +1,16 @@
 /*
  * Draws a line of text whose size comes from the installed font metrics. A font name passes
  * through up to three steps: system name to file, file to replacement, then file to full path in
- * resolveFont. updateContent measures the text and fills command_, so draw only adds the transform
- * and colour. Font mappings, replacements and the record of reported fonts live in the engine
- * context and are shared by its labels.
+ * resolveFont. updateContent turns the text into one line of valid UTF-8, measures that line and
+ * fills command_, so draw only adds the transform and colour; getString still returns the text as
+ * given. Font mappings, replacements and the record of reported fonts live in the engine context
+ * and are shared by its labels.
  */
 #include "scene/Label.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "base/Context.h"
@@ -18,6 +21,87 @@
 
 namespace {
 std::map<std::string, std::string>& systemFonts() { return Context::require("Label").systemFonts(); }
+
+// One character of a UTF-8 text.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 when the bytes there are not valid UTF-8
+};
+
+// `pos` must lie inside the text.
+Character characterAt(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};  // a continuation byte on its own, or no UTF-8 at all
+    }
+    if (text.size() - pos < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(pos + i);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
+// Tab, the ASCII line breaks, NEL and the Unicode line and paragraph separators.
+bool isBreak(std::uint32_t code) {
+    return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Control characters and the byte order mark: nothing a font should draw.
+bool isUndrawable(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFEFF;
+}
+
+// The text as a label shows it. Breaks between words become one space and vanish at either end:
+// "\nLevel\r\nSelect\n" gives "Level Select". Undrawable characters are left out, and a run of
+// bytes that are not UTF-8 becomes one '?', which fonts have more often than U+FFFD. Ordinary
+// spaces stay as they are. The result is never longer than the text.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;     // breaks were passed since the last character shown
+    bool broken = false;  // the byte before this one was not valid
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character c = characterAt(text, pos);
+        const bool valid = c.length > 0;
+        if (valid && isBreak(c.code)) {
+            gap = true;
+        } else if (valid ? !isUndrawable(c.code) : !broken) {
+            // A space already on either side of the break is enough.
+            if (gap && !line.empty() && line.back() != ' ' && text[pos] != ' ') line += ' ';
+            gap = false;
+            if (valid)
+                line.append(text, pos, c.length);
+            else
+                line += '?';
+        }
+        broken = !valid;
+        pos += valid ? c.length : 1;
+    }
+    return line;
+}
 }  // namespace
 
 Label::Label() = default;
@@ -95,6 +179,7 @@
     return true;
 }
 
+// Keeps the text exactly as given, for getString; updateContent derives the line that is shown.
 void Label::setString(const std::string& text) {
     if (text == text_) return;
     text_ = text;
@@ -137,12 +222,15 @@
 
 // Must follow every change of text, size or font, since draw sends the values stored here.
 void Label::updateContent() {
+    // Set before measuring, so the size always belongs to the very line that is drawn. It can be
+    // empty when text_ is not: a text of breaks alone has nothing to show.
+    command_.text = singleLine(text_);
     Size size;
-    if (!resolvedFont_.empty() && !text_.empty() && fontSize_ > 0) {
+    if (!resolvedFont_.empty() && !command_.text.empty() && fontSize_ > 0) {
         FontMetrics* metrics = getFontMetrics();
         if (!metrics) {
             // No measuring backend: layout runs with empty labels.
-        } else if (!metrics->measure(resolvedFont_, fontSize_, text_, size)) {
+        } else if (!metrics->measure(resolvedFont_, fontSize_, command_.text, size)) {
             reportFont(resolvedFont_, "cannot open font");
             // Marks the font as unusable, so later text or size changes do not try it again;
             // setFontFile with a different name resolves afresh.
@@ -153,14 +241,13 @@
     setContentSize(size);
     command_.fontFile = resolvedFont_;
     command_.fontSize = fontSize_;
-    command_.text = text_;
     command_.size = size;
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     // Without metrics the width stays 0, so such a label is skipped here even when its font was
     // found.
-    if (resolvedFont_.empty() || text_.empty() || contentSize_.width <= 0) return;
+    if (resolvedFont_.empty() || command_.text.empty() || contentSize_.width <= 0) return;
     // Transform and colour can change without updateContent running, so they are set on each draw.
     command_.transform = nodeToWorld;
     command_.color = Color4B(color_, opacity_);
